Registering one AudioClip script call currently takes two separate entries: a registrar, and that registrar's place in the table handed to the runtime. A registrar missing from the table still compiles, but its script method is left without a native function. Each read-only property also needs its own hand-written getter, although the five differ only in name, type and clip function.

Please arrange the bindings so that a call's registration is stated once, and so that one such statement is enough for a simple property. Script names, results and registration order must stay as they are.

The AudioClip bindings register nine script calls: five property getters and four methods. For each call there is a VEKTU_ENGINE_REGISTRAR line, which defines a function such as Register_VektuEngine_AudioClip_get_length, and a second mention of that function in kRegistrars. Only the table is handed to VEKTU_BINDING_UNIT, so the registrar line does nothing by itself.

The weakness is that nothing ties the two together. The comment above the registrars asks for a line and an entry, and the comment at the end admits that a registrar left out of the table is not passed on with the others. That is a rule for the reader, not something the compiler enforces: a function that is defined and not used is legal code. The mistake would show up only when a script calls the method.

The two sequences are also ordered differently, which makes them hard to compare by eye. The registrars begin with GetData and end with get_isReadyToPlay, while the table begins with the properties and puts the methods last. Checking that nine names match nine names across two orders is work that the preprocessor can do.

The property getters add a third repetition. All five take the managed self, resolve it through Self and return the result of one clip function. They differ in the script name, the returned type and the function called, and only samples needs a written cast, because GetSampleCount returns an unsigned int. Those three facts are all that a line describing a property has to hold.

I therefore want two lists placed ahead of the namespace. VEKTU_AUDIO_CLIP_PROPERTIES holds one line per property with its name, managed type and clip function, and VEKTU_AUDIO_CLIP_METHODS holds one line per method with its name. Each list takes the name of another macro and applies it to every line, which is how the engine's class ID table already works. The getters, the registrars and the table entries are then all produced from these lists.

I considered a function template over a member function pointer for the getters. It would remove the repeated bodies, but a template argument list such as a type followed by a member pointer contains a comma, which VEKTU_ENGINE_REGISTRAR would read as an extra macro argument. It would also leave the registrar and the table entry as two separate mentions, which is the actual problem. Several sibling binding files already wrap VEKTU_ENGINE_REGISTRAR in a local macro with a pasted member name, so a macro fits the code around it.

I keep properties and methods in separate lists, because they need different things. A property is fully described by its line, so its native function can be generated. A method has its own parameters and body, so its function is still written by hand and its line only registers it. A method whose line is forgotten would still go unregistered, so this reduces two registration steps to one and does not remove the step. The comment on the method list says that both the function and the line are needed.

Take samples as an example. Today AudioClip_Get_Custom_PropSamples returns static_cast<int32_t>(Self(self).GetSampleCount()), one registrar line binds it to get_samples, and one table entry passes it on. With the list, PROPERTY(samples, int32_t, GetSampleCount) expands to a getter with the same cast and the same call, to the registrar Register_VektuEngine_AudioClip_get_samples, and to its entry in kRegistrars. A clip that reports 44100 samples answers 44100 in both forms.

The difference appears when somebody adds a property. Suppose a maintainer wants get_bitsPerSample, answered by GetBitsPerSample. Under the present layout they write the getter and the registrar, and if they forget the table entry the unit still builds with nine entries and the script name stays unbound. With the list they write PROPERTY(bitsPerSample, int32_t, GetBitsPerSample), and the table has ten entries because no separate step is left to forget.

The generated getter applies static_cast to every result, not just to the sample count. For length, channels and frequency the cast is to the type the clip function already yields, so it changes nothing, and for isReadyToPlay it makes explicit the bool to MonoBoolean conversion that the return statement performs today. The cost is that a wrongly chosen type in a future line would be converted without a warning. I accept that, because the type stands right beside the function name in the list.

Order and names need care. kRegistrars currently runs length, samples, channels, frequency, isReadyToPlay, then GetData, SetData, Construct_Internal, Init_Internal. I write the lists in exactly that order and expand the properties before the methods, so the table that reaches the binding unit has the same sequence. The registrar functions keep their names too. The native getters change from the AudioClip_Get_Custom_PropLength style to AudioClip_Get_Custom_Prop_length, since pasting cannot capitalise a letter. They live in the unit's local namespace, so probably nothing outside refers to them, and the trail renderer bindings already use that spelling.

Macros outlive the namespace they are written in, so I undefine all of them. The getter macro goes right after its single use, and the rest go after VEKTU_BINDING_UNIT has taken the table. That matters if binding files are ever compiled together in one translation unit. The comments also have to follow: the one that asks for an entry in kRegistrars would be false, and the closing one should speak of the lists.

A test should pin down the registry contents, because that is where a slip would show. After the unit registers, I would expect the nine VektuEngine.AudioClip names, each recorded once and in the order above, with FindDuplicates reporting none of them. Reading the five properties of a loaded clip through their script names and comparing each with the clip's own function would cover the generated getters. A clip that is gone should still raise through Self for each of those properties, because the generated body resolves it the same way.

@@ -1,6 +1,8 @@
 // Native side of VektuEngine.AudioClip: its read-only properties, sample access and the making of
 // script clips resolve the clip (the shared null-object error when it is gone). Sample arrays
 // hold interleaved frames; a null array, or a clip without channels, reads and writes nothing.
+// The script calls are named once, in the two lists below; the property getters, the registrars
+// and the registration table are all made from them.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/Reference.h"
@@ -9,6 +11,24 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <iterator>
+
+// The read-only properties: the script name, the type scripts receive and the clip's function that
+// answers it. A line here is all a property needs: its getter, its registrar and its table entry
+// follow from it.
+#define VEKTU_AUDIO_CLIP_PROPERTIES(PROPERTY)                                                      \
+    PROPERTY(length, float, GetLengthSec)                                                          \
+    PROPERTY(samples, int32_t, GetSampleCount)                                                     \
+    PROPERTY(channels, int32_t, GetChannelCount)                                                   \
+    PROPERTY(frequency, int32_t, GetFrequency)                                                     \
+    PROPERTY(isReadyToPlay, MonoBoolean, ReadyToPlay)
+
+// The methods, by script name. Each needs its native function, written out below as
+// AudioClip_CUSTOM_<name>, and a line here, which registers it.
+#define VEKTU_AUDIO_CLIP_METHODS(METHOD)                                                           \
+    METHOD(GetData)                                                                                \
+    METHOD(SetData)                                                                                \
+    METHOD(Construct_Internal)                                                                     \
+    METHOD(Init_Internal)
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -19,30 +39,15 @@
     return Reference<AudioClip>(self).GetReference();
 }
 
-float AudioClip_Get_Custom_PropLength(MonoObject* self)
-{
-    return Self(self).GetLengthSec();
-}
-
-int32_t AudioClip_Get_Custom_PropSamples(MonoObject* self)
-{
-    return static_cast<int32_t>(Self(self).GetSampleCount());
-}
-
-int32_t AudioClip_Get_Custom_PropChannels(MonoObject* self)
-{
-    return Self(self).GetChannelCount();
-}
-
-int32_t AudioClip_Get_Custom_PropFrequency(MonoObject* self)
-{
-    return Self(self).GetFrequency();
-}
-
-MonoBoolean AudioClip_Get_Custom_PropIsReadyToPlay(MonoObject* self)
-{
-    return Self(self).ReadyToPlay();
-}
+// Defines AudioClip_Get_Custom_Prop_<property> for each listed property. The cast is there for the
+// sample count, which the clip keeps unsigned, and for the bool that becomes a MonoBoolean.
+#define VEKTU_AUDIO_CLIP_GETTER(property, type, getter)                                            \
+    type AudioClip_Get_Custom_Prop_##property(MonoObject* self)                                    \
+    {                                                                                              \
+        return static_cast<type>(Self(self).getter());                                             \
+    }
+VEKTU_AUDIO_CLIP_PROPERTIES(VEKTU_AUDIO_CLIP_GETTER)
+#undef VEKTU_AUDIO_CLIP_GETTER
 
 // The whole frames the array holds for the clip; 0 without an array or channels.
 uint32_t FramesOf(const AudioClip& clip, MonoArray* samples)
@@ -104,29 +109,30 @@
                                stream != 0);
 }
 
-// Each line defines a Register_VektuEngine_ function that ties a script method name to its native
-// function. A new call needs a line here and an entry in kRegistrars.
-VEKTU_ENGINE_REGISTRAR(AudioClip, GetData, AudioClip_CUSTOM_GetData)
-VEKTU_ENGINE_REGISTRAR(AudioClip, SetData, AudioClip_CUSTOM_SetData)
-VEKTU_ENGINE_REGISTRAR(AudioClip, Construct_Internal, AudioClip_CUSTOM_Construct_Internal)
-VEKTU_ENGINE_REGISTRAR(AudioClip, Init_Internal, AudioClip_CUSTOM_Init_Internal)
-VEKTU_ENGINE_REGISTRAR(AudioClip, get_length, AudioClip_Get_Custom_PropLength)
-VEKTU_ENGINE_REGISTRAR(AudioClip, get_samples, AudioClip_Get_Custom_PropSamples)
-VEKTU_ENGINE_REGISTRAR(AudioClip, get_channels, AudioClip_Get_Custom_PropChannels)
-VEKTU_ENGINE_REGISTRAR(AudioClip, get_frequency, AudioClip_Get_Custom_PropFrequency)
-VEKTU_ENGINE_REGISTRAR(AudioClip, get_isReadyToPlay, AudioClip_Get_Custom_PropIsReadyToPlay)
+// Each listed call gets a Register_VektuEngine_ function that ties its script name to its native
+// function, and an entry for it in kRegistrars: the properties first, then the methods.
+#define VEKTU_AUDIO_CLIP_PROPERTY_REGISTRAR(property, type, getter)                                \
+    VEKTU_ENGINE_REGISTRAR(AudioClip, get_##property, AudioClip_Get_Custom_Prop_##property)
+#define VEKTU_AUDIO_CLIP_METHOD_REGISTRAR(method)                                                  \
+    VEKTU_ENGINE_REGISTRAR(AudioClip, method, AudioClip_CUSTOM_##method)
+#define VEKTU_AUDIO_CLIP_PROPERTY_ENTRY(property, type, getter)                                    \
+    Register_VektuEngine_AudioClip_get_##property,
+#define VEKTU_AUDIO_CLIP_METHOD_ENTRY(method) Register_VektuEngine_AudioClip_##method,
+
+VEKTU_AUDIO_CLIP_PROPERTIES(VEKTU_AUDIO_CLIP_PROPERTY_REGISTRAR)
+VEKTU_AUDIO_CLIP_METHODS(VEKTU_AUDIO_CLIP_METHOD_REGISTRAR)
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_AudioClip_get_length,
-    Register_VektuEngine_AudioClip_get_samples,
-    Register_VektuEngine_AudioClip_get_channels,
-    Register_VektuEngine_AudioClip_get_frequency,
-    Register_VektuEngine_AudioClip_get_isReadyToPlay,
-    Register_VektuEngine_AudioClip_GetData,
-    Register_VektuEngine_AudioClip_SetData,
-    Register_VektuEngine_AudioClip_Construct_Internal,
-    Register_VektuEngine_AudioClip_Init_Internal,
+    VEKTU_AUDIO_CLIP_PROPERTIES(VEKTU_AUDIO_CLIP_PROPERTY_ENTRY)
+    VEKTU_AUDIO_CLIP_METHODS(VEKTU_AUDIO_CLIP_METHOD_ENTRY)
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// Hands the whole table over, so a registrar left out of it is not passed on with the others.
+// Hands the whole table over: every call that the two lists name.
 VEKTU_BINDING_UNIT(kRegistrars);
+
+#undef VEKTU_AUDIO_CLIP_METHOD_ENTRY
+#undef VEKTU_AUDIO_CLIP_PROPERTY_ENTRY
+#undef VEKTU_AUDIO_CLIP_METHOD_REGISTRAR
+#undef VEKTU_AUDIO_CLIP_PROPERTY_REGISTRAR
+#undef VEKTU_AUDIO_CLIP_METHODS
+#undef VEKTU_AUDIO_CLIP_PROPERTIES
